When the host sets a new global to a number or a vector through `setGlobal`, the global becomes a string. It should be declared with the value's type, as the header promises. A new global whose value exceeds the memory budget should stay undefined, so scripts and host see consistent state.

`setGlobal` starts with `runtime_->globals[name]`, which inserts an entry for an unknown name, and then fills that entry with a default `Variable`. A default `Variable` has type `ValueType::String` and holds an empty string. The function next asks whether the value converts to the variable's type, and it cannot tell a type that somebody declared from one that is only the default. Since scalars convert to scalars, a number or a vector converts to a string and is stored that way. The header says something else: a new variable is declared with the value's type, and conversion applies to one that is already declared.

With an unused name, `setGlobal("frame", Value(24))` today leaves `global("frame")` pointing at the string "24". With the change it points at the int 24, and the variable's type is `Int`. A new array global already gets the right type, because an array does not convert to a scalar. It shows the second fault instead: if the budget refuses the array, `setGlobal` returns false, but the entry made by `operator[]` stays, so `global` returns an empty string rather than null. The header promises that false leaves the variable unchanged, and for a new name that should mean it still does not exist.

Both faults come from creating the variable before looking at the value, so I handle a new name separately. I look it up with `find`, let `makeVariable` build the variable from the value and its type, and put it into `globals` only when the result is not null. I could set the type on the fresh `Variable` before the conversion, but then a refused value would still need its entry erased. `makeVariable` already returns null when the budget refuses, so one check covers that case. A null pointer under an existing name still counts as new, as it does today.

An existing global keeps its current rules. One consequence is visible to callers: after `frame` is first set to 24, a later `Value(24.5)` is converted to int, where today it becomes the string "24.5". That is the documented conversion to the declared type. Tests should pin down the type of a new int, float and vector global, and that `global` returns null after a new array is refused. They should also check that a refused value leaves an existing global's content alone.

@@ -304,12 +304,20 @@
     return {};
 }
 
-// A value that converts to the variable's type is stored converted. Otherwise it is stored as it
-// is and the variable takes on its type, but only once the store has succeeded, so a refused value
+// A new variable is declared with the value's type, and it joins the globals only once the budget
+// has taken its value, so a refused value leaves no empty variable behind. For an existing one, a
+// value that converts to the variable's type is stored converted. Otherwise it is stored as it is
+// and the variable takes on its type, but only once the store has succeeded, so a refused value
 // does not leave type and content disagreeing.
 bool Interpreter::setGlobal(const std::string& name, const Value& value) {
-    VariablePtr& variable = runtime_->globals[name];
-    if (!variable) variable = std::make_shared<Variable>();
+    auto found = runtime_->globals.find(name);
+    VariablePtr variable = found != runtime_->globals.end() ? found->second : nullptr;
+    if (!variable) {
+        variable = runtime_->makeVariable(value.type(), value);
+        if (!variable) return false;
+        runtime_->globals[name] = std::move(variable);
+        return true;
+    }
     Value converted;
     if (value.convertTo(variable->type, converted))
         return runtime_->store(*variable, std::move(converted));
